The store schema tests can carry on after their own preparation has failed. When SQL meant to age or alter a store file fails, the failure is recorded, but the test still opens the unprepared file and reports misleading errors after it. A test file that is written only in part goes unnoticed. A file that cannot be read counts as empty, so two failed reads pass as "left as it was". A test should stop when its file could not be prepared, and an unreadable file should be reported as a failure that names it. The existing checks must stay as strict as they are.

The refusal tests rest on two things: the file on disk is in the state the case describes, and its bytes are the same before and after the refused open. Neither is secured at present. `bytesOf` returns `QByteArray()` when `open` fails, `execSql` stops only itself when its SQL fails, and the result of `f.write(c.bytes)` is dropped.

The most serious of these is `bytesOf`, because it can turn a failure into a pass. Suppose `store.db` cannot be opened for reading, for example because of its permissions. Today `before` is an empty array, the later `bytesOf(file())` is an empty array too, and `EXPECT_EQ` finds them equal. SQLite would probably fail to open such a file as well, so the refusal itself could come about for the wrong reason. With the new lines each of the two calls records a failure with the path and Qt's error string, so the equality of two empty arrays no longer decides the outcome.

I keep `bytesOf` returning a `QByteArray` and use `ADD_FAILURE` inside it. A fatal `ASSERT` does not compile in a function that returns a value, so the alternative would be an output parameter at each call, or an optional that each comparison has to unpack. The non-fatal failure is enough here, since the test is already marked as failed and the comparison that follows does no harm. I also look at `f.error()` after `readAll`, because `readAll` has no other way to say that it stopped early and a partial result would look like ordinary content.

`execSql` is a different case. It does record a failure, and its own comment already says that a failing `ASSERT` ends the helper and not the test. The callers ignore that. If `layout.sql` holds a statement that the linked SQLite does not accept, `rc` is not `SQLITE_OK`, the failure is recorded with SQLite's message, and the test then goes on with a file that is not in the intended layout. Whatever fails afterwards says nothing about the upgrade and only hides the first message.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the three calls in it. Returning a `bool` from `execSql` would also work, but then each caller would need its own `ASSERT_TRUE`, and the helper already reports the SQLite text well. In the test for newer versions I first build the text in a local `sql`, because the long concatenation is hard to read inside a macro. The statements and their order are unchanged: both versions are set to current, then `c.sql` raises one of them.

For the damaged files, the write needs two checks. Take a case with 4096 bytes on a disk that is nearly full. If `write` returns 1000, the present lines go on with a file that has other damage than the case names, while the new comparison with `c.bytes.size()` stops the test. However, `QFile` buffers, so `write` can return 4096 and the error can appear only when the buffer goes to disk. At present that happens in the destructor, which reports nothing, so I call `flush` while `f` is still in scope and assert its result. For an empty `c.bytes` both sizes are 0 and the flush has nothing to write, so such a case still passes these checks.

Stopping matters in that test for another reason too. SQLite treats an empty file as a new database, so if the SQL of a case failed on an empty file, `LocalCloud::open` would probably create a store there and the refusal check would blame the cloud. A fatal failure does end the remaining cases of the loop as well. I accept that, because the `ASSERT_TRUE` on opening the file already behaves in this way, and a machine that cannot prepare one file is unlikely to give useful results for the next.

On a healthy machine nothing changes in what the tests accept: the files have the same content, the SQL is the same and the comparisons stay. I do not plan a separate test for the helpers. A quick check by hand is worthwhile, though: a misspelt table name in `layout.sql` should give one SQL error and no later ones, and a wrong path given to `bytesOf` should fail with that path in the message.

@@ -39,7 +39,8 @@
     const QString why = QString::fromUtf8(message ? message : "");
     sqlite3_free(message);
     // Closed before the check, because a failing ASSERT returns from this helper at once and would
-    // leave the connection open. It ends the helper, not the test that called it.
+    // leave the connection open. It ends the helper, not the test that called it, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE and do not go on with a file that was not prepared.
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << why.toStdString();
 }
@@ -60,10 +61,20 @@
     return n;
 }
 
+// The whole content of a file. A file that cannot be read fails the test here, because two failed
+// reads would otherwise compare equal and pass for a file left as it was.
 QByteArray bytesOf(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got so far when it meets an error; only error() tells the difference.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // What the older store kept: written before arrays directly inside arrays
@@ -142,7 +153,8 @@
         // Guards the test itself: a fixture already at a newer version would make the upgrade
         // checks pass without an upgrade.
         ASSERT_EQ(sqlNumber(file(), "SELECT value FROM meta WHERE key='schema'"), 1);
-        execSql(file(), layout.sql);
+        // Without its layout the file would only repeat the check of the fixture as it was written.
+        ASSERT_NO_FATAL_FAILURE(execSql(file(), layout.sql));
 
         // Taken before the open, so it is a lower bound for the update times the upgrade gives
         // out.
@@ -291,9 +303,10 @@
         // Both versions are set back to current before one is raised. Otherwise the first case's
         // raised schema version would still be there in the second and could cause the refusal by
         // itself.
-        execSql(file(), "UPDATE meta SET value=" + QString::number(cloud::schema::kStoreVersion)
+        const QString sql = "UPDATE meta SET value=" + QString::number(cloud::schema::kStoreVersion)
                             + " WHERE key='schema'; UPDATE meta SET value="
-                            + QString::number(cloud::summaries::kSchemaVersion) + " WHERE key='summaries';" + c.sql);
+                            + QString::number(cloud::summaries::kSchemaVersion) + " WHERE key='summaries';" + c.sql;
+        ASSERT_NO_FATAL_FAILURE(execSql(file(), sql));
         // Read after the edit, so the comparison covers what the refused open did and nothing
         // else.
         const QByteArray before = bytesOf(file());
@@ -330,9 +343,16 @@
         {
             QFile f(file());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+            // A short write would leave other damage than the case names. The flush shows an error
+            // of the buffered bytes here, which the destructor would not report.
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
-        if (*c.sql) execSql(file(), c.sql);
+        if (*c.sql) {
+            // If the SQL fails on an empty file, that file stays empty and may open as a new store,
+            // which would look like a missing refusal.
+            ASSERT_NO_FATAL_FAILURE(execSql(file(), c.sql));
+        }
         const QByteArray before = bytesOf(file());
         // The second attempt shows that the first refusal did not put a new store in place that
         // would then open.
